Looking up a head icon can keep the user waiting far too long. Neither profile request has a time limit of its own. If the stored account's own profile service stalls, the session server, which might answer at once, is asked only after the HTTP client gives up.

Finding the skin address should take about 20 seconds at most, not counting reading the account store. The own profile may use at most 8 of them, and the session server should get the time that is left. The same limits of 8 and 20 seconds should hold when either look-up is called directly. The image download stays as it is.

The look-up has two sources for the skin address. `skin_head_for` asks the stored account's own profile first through `own_profile_skin_url`, and it turns to the session server only when `address` is still empty. Both requests call `client.send` with nothing but the request, so how long each may take is decided entirely by the client that was passed in.

That is a poor fit for this job. The shared HTTP client allows 20 seconds to connect and 45 seconds for each next piece of a response, and it has no overall limit. Those values suit transfers in general, but here the answers are small JSON documents and somebody is waiting for an icon. A server that sends a few bytes now and then restarts the 45 seconds each time, so the first request has no firm upper bound at all.

The order of the two requests makes this worse. The own profile is the optional source: every failure there becomes an empty result, and the session server is asked instead. A stall in the optional source therefore delays the source that could still answer. Limiting each piece of the response would not cure this, so I want a limit on the whole request, which `TransferOptions::time_limit` provides. It runs from the start of the request to the end of the body, redirects included.

I could give each request a fixed limit, for example 8 and 12 seconds. That is simple, but it wastes time in the common failure. An expired token is probably refused within a fraction of a second, and the session server would still get only 12 seconds. A shared allowance of 20 seconds, of which the own profile may use at most 8, handles both situations better. Changing the client's settings instead would affect everything else that uses the shared client, and building a separate client would give up its pooled connections.

The session request therefore needs a limit that depends on when the look-up began. The signature of `session_skin_url` is public, so it has to stay. I move its body into an internal function, `session_skin_url_within`, which takes the limit as a parameter, and the public function passes the full 20 seconds. `skin_head_for` calls the internal function with the remaining time. `own_profile_skin_url` needs no such split, because its limit is always 8 seconds.

Take a stored account whose profile service accepts the connection and then sends nothing. With the shared client, the present lines wait 45 seconds before `own_profile_skin_url` returns nothing and the session server is asked. With the limit, the own request ends after about 8 seconds, and the session server is asked with about 12 seconds left. Now take a service that answers 401 after 200 ms. Both versions move on at once, and the session request then has a limit of about 19,800 ms, where today it has none of its own.

The remaining time needs a lower bound. If the process is held up during the first request, the measured time can pass 8 seconds or even 20, and a plain subtraction could then give zero or a negative duration. That would leave the session server no chance, and the HTTP library might even read zero as no limit. So the result never falls below the 12 seconds kept back from the own profile. In such a case the total can run past 20 seconds, which I accept. I measure with `steady_clock`, so that a correction of the system time cannot change the allowance.

The clock starts after the account store has loaded, because the allowance is for the two requests and not for a slow disk. When the id matches no stored account, almost nothing has been spent and the session server gets nearly the full 20 seconds. The call to `fetch_skin_image_now` stays outside the allowance: it takes only an address and a client, so a time limit for the image would have to be settled in that function.

There is one deliberate cost. An own profile that would arrive complete after 9 seconds is now given up, and the public profile is used, which may lag behind a skin change. For an icon I prefer that to a longer wait. A session request that runs out of time fails with the HTTP client's own text, because `response.error()` is already passed on unchanged. The `time_limit` option has no text of its own to set, and guessing the cause from the elapsed time would be fragile.

A test should pin down the fallback: a fake profile service that holds its answer for longer than 8 seconds, a session server that answers at once, and a check that the look-up succeeds well before the client's 45 seconds. A second test should call `session_skin_url` against a silent server and expect an error after roughly 20 seconds. Requests that are answered promptly should give the same addresses and error texts as today, since the handling of statuses and bodies does not change.

@@ -2,11 +2,14 @@
  * Finds a skin's address by id and turns it into a head icon. An id that matches a stored account
  * is first asked for through that account's own profile; if this yields no address, or the id
  * isn't stored, the public session profile is read. The address found then goes to the image
- * fetch. Everything here blocks except the command, which moves the work to the blocking pool.
+ * fetch. Finding the address has a time limit of its own, of which the account's own profile may
+ * use only a part. Everything here blocks except the command, which moves the work to the
+ * blocking pool.
  */
 #include "skins/skin_head_lookup.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -25,12 +28,33 @@
 
 namespace ruvo::skins {
 
+namespace {
+
+// The time for finding the address, both look-ups together. They are small JSON requests made
+// while an icon is awaited, so they get less time than a client may allow a transfer in general.
+constexpr std::chrono::milliseconds address_time_limit = std::chrono::seconds(20);
+// The part of it that the own profile may use. The session server can still answer when the own
+// profile does not, so the first look-up must not spend the time of the second.
+constexpr std::chrono::milliseconds own_profile_time_limit = std::chrono::seconds(8);
+static_assert(own_profile_time_limit < address_time_limit);
+
+// The time left for the session profile when the look-ups began at `start`. It never falls below
+// the part kept back from the own profile, even when that request ended late: a limit of zero or
+// less would give the session server no chance to answer.
+std::chrono::milliseconds session_profile_time_left(std::chrono::steady_clock::time_point start) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::max(address_time_limit - spent, address_time_limit - own_profile_time_limit);
+}
+
+}  // namespace
+
 std::optional<std::string> own_profile_skin_url(const core::http::HttpClient& client, const std::string& access_token) {
     core::http::Request request{.url = core::http::endpoints().minecraft_services + "/minecraft/profile"};
     request.headers.add("Authorization", "Bearer " + access_token);
-    auto response = client.send(request);
-    // Transport errors, bad statuses, unreadable bodies and empty skin lists all end as nothing,
-    // which lets the caller fall back to the session server.
+    auto response = client.send(request, {.time_limit = own_profile_time_limit});
+    // Transport errors, a spent time limit, bad statuses, unreadable bodies and empty skin lists
+    // all end as nothing, which lets the caller fall back to the session server.
     if (!response || !response->is_success()) return std::nullopt;
     auto profile = head::read_profile_skins(response->body);
     if (!profile || profile->skins.empty()) return std::nullopt;
@@ -42,13 +66,17 @@
     return accounts::https_texture_url(active != skins.end() ? active->url : skins.front().url);
 }
 
-Result<std::string> session_skin_url(const core::http::HttpClient& client, std::string_view id) {
+namespace {
+
+// The skin address of the public session profile of `id`; the request fails after `time_limit`.
+Result<std::string> session_skin_url_within(const core::http::HttpClient& client, std::string_view id,
+                                            std::chrono::milliseconds time_limit) {
     std::string plain_id(id);
     // The session request uses the id without dashes: "ab-cd" is sent as "abcd".
     std::erase(plain_id, '-');
     const auto url = core::http::endpoints().session_server + "/session/minecraft/profile/" +
                      core::percent_encode(plain_id);
-    auto response = client.send(core::http::Request{.url = url});
+    auto response = client.send(core::http::Request{.url = url}, {.time_limit = time_limit});
     if (!response) return fail(response.error());
     // 204 counts as a success status, so it must be caught before the success check or its body
     // would be read as a profile.
@@ -73,17 +101,27 @@
     return accounts::https_texture_url(payload->textures->skin->url);
 }
 
+}  // namespace
+
+Result<std::string> session_skin_url(const core::http::HttpClient& client, std::string_view id) {
+    // Called on its own, this look-up has the whole time to itself.
+    return session_skin_url_within(client, id, address_time_limit);
+}
+
 Result<std::string> skin_head_for(const core::AppHandle* app, std::string_view id,
                                   const core::http::HttpClient& client) {
     auto store = accounts::load_account_store(app);
     if (!store) return fail(store.error());
+    // The clock starts once the store is read: the limit is for the two look-ups, not for the disk.
+    const auto start = std::chrono::steady_clock::now();
     std::optional<std::string> address;
     // The comparison is exact, so an id whose dashes or letter case differ from the stored form
     // goes straight to the public profile.
     const auto account = std::ranges::find_if(store->accounts, [&](const auto& stored) { return stored.id == id; });
     if (account != store->accounts.end()) address = own_profile_skin_url(client, account->mc_access_token);
     if (!address) {
-        auto public_address = session_skin_url(client, id);
+        // An own profile that failed quickly leaves nearly the whole time to the session server.
+        auto public_address = session_skin_url_within(client, id, session_profile_time_left(start));
         if (!public_address) return fail(public_address.error());
         address = std::move(*public_address);
     }
